When the terrain maps step fails, it mostly names one problem and stops. A missing source hides a bad one behind it, a placed object without a class hides the next such object, and a map that cannot be drawn hides the other maps. Whoever edits the terrain data has to rebuild after every correction to learn of the next.

A failed run should report the missing and malformed sources together. Once the sources are sound and agree with the terrain configuration, it should report the classless objects and the undrawable maps together. Message texts stay the same, and a failed run still stores nothing.

The step works in stages: it reads its sources, draws into memory while the engine holds the configuration's tables, and then writes. In the first two stages almost every fault is a return. That protects the output, but each run then says very little about what is wrong. I want to keep the protection and get more out of a failed run.

In the reading stage the present order is `terrain.tsv`, then `objects.tsv`, then the parse of the terrain text, then `palettes/default.txt`, then the climate palettes. Each of these returns false on its own failure. If `objects.tsv` is missing and `terrain.tsv` has a malformed line, the run reports only the missing file, because the parse comes after the return. The malformed line appears only in the next build, although the two have nothing to do with each other.

The loop over the climate palettes already shows a better habit, but only half of it. A palette that does not parse is reported, `ok` becomes false and the loop continues, while a palette file that cannot be read ends the loop with `return false`. I see no reason for the difference, since each palette is made from the game palette and its own text alone. An unreadable file can set `ok` and continue in the same way.

The drawing stage has the same limit for a different reason. The callback given to `terrain_with_tables` returns a single string, so it can carry one fault. `placed_class_fault` returns at the first object whose model is not among the classes, and the map loop returns at the first map that `terrain_make_map` refuses. The single return value is the real constraint here, so the additional faults need another way out of the callback.

I considered joining all the faults into one returned string. That would keep the callback's shape, but `ctx.fail` reports one failure per call, so several faults would become one long message with a single prefix. A vector declared beside `files` and `records` fits better, because the callback already leaves its results in variables outside itself. Each entry then gets its own `ctx.fail` with the usual `zve/terrain.tsv: ` prefix, and the wording of each message stays as it is.

Not every fault can be passed over. `terrain_check` compares the parameters with the engine's tables, and the drawing code looks up textures and transitions without testing for a missing one. Drawing after a failed check would therefore not be safe, so that fault still ends the callback at once through the return value. I also leave the class check behind it. An object of an unknown type would probably fail both checks, and reporting one row twice helps nobody.

The class check is different, since it only compares a type plus `.3DC` with the models in `objects.tsv`. Whether a map can be drawn should depend on the engine's tables and the terrain parameters, not on that comparison. I therefore collect its faults and go on to the maps. `terrain_make_map` gets a fresh `TerrainMapImage` for each map, so a refused map should not disturb the next one, though it is worth checking that it leaves nothing behind in the engine's state.

For the sources I gather the reading into one helper that keeps an `ok` flag. It tries the terrain file and parses it if it was read, then tries `objects.tsv` whatever came of the first. One dependency remains: the climate palettes are made over the game palette, so a bad `palettes/default.txt` still ends the reading there. Going on would only give a string of faults with the same cause. The class models are now built in this helper too, so the callback receives a finished set instead of raw text.

Take an example where the terrain file places an object of type `drone` on line 41 and one of type `tower` on line 57, and `objects.tsv` has a class for neither. Today the run reports `zve/terrain.tsv: terrain.tsv:41: object drone has no class of model DRONE.3DC in objects.tsv` and returns before any map is drawn. With the new code the same message comes first, followed by the one for line 57, which names `TOWER.3DC`. If a map is refused as well, its fault follows in the same run.

For the reading stage, suppose `objects.tsv` is missing and one climate palette has a bad line. At present the run ends at the missing file and the palettes are not opened at all. Afterwards `read_source` reports the missing file, the game palette is loaded, and the palette is reported under its own path. The step then returns false without asking the engine for anything.

The engine itself can refuse in the middle of the callback, since `terrain_with_tables` catches its fatal exit and returns the reason. By then `faults` may already hold entries from the class check or from earlier maps. I do not want those to vanish, so the returned error is appended to `faults` and the whole list is reported. The list keeps the order in which the faults were found, with the engine's reason last.

There is a small cost. A run with a classless object now draws the maps before it fails, where it used to stop first. I accept this, because finding the maps' faults is the purpose of the change. Once any fault is known, however, the textures and overlays are not worth drawing, since that part reports no faults of its own. The callback returns after the map loop in that case.

Callers notice one thing: a run with several independent faults calls `ctx.fail` several times, so `ctx.errors` can grow by more than one. The builder only needs a nonzero count to fail at the end, so this should suit it. With a single fault the message and the false result are as before. A successful run still gives the same files and records in the same order, because the drawing and storing of sound data do not change.

Tests should pin down a few combinations. Two objects without classes should give two messages in row order, and with an undrawable map added there should be a third. A missing `objects.tsv` beside a malformed terrain file should report both, as should an unreadable climate palette beside one that does not parse. In each case the step returns false and `ZVE.RES` holds only the records that were there before it, and the existing path through `step_terrain` and `step_terrain_maps` should still succeed on good data.

@@ -35,12 +35,15 @@
   const fs::path dir = ctx.source / "palettes" / "zve";
   std::error_code ec;
   bool ok = true;
-  // A palette that does not parse is reported and the loop goes on to the next, while a file that
-  // cannot be read ends it at once. Each palette is made from the game palette and its own text.
+  // A palette that cannot be read or does not parse is reported and the loop goes on to the next,
+  // as each palette is made from the game palette and its own text.
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".txt") continue;
     std::string text, error;
-    if (!ctx.read_source(fs::path("palettes") / "zve" / e.path().filename(), text)) return false;
+    if (!ctx.read_source(fs::path("palettes") / "zve" / e.path().filename(), text)) {
+      ok = false;
+      continue;
+    }
     PaletteImage image;
     if (!terrain_climate_palette(game, text, &image, &error)) {
       ctx.fail("palettes/zve/" + e.path().filename().string() + ": " + error);
@@ -76,24 +79,54 @@
   return models;
 }
 
-// The game realises a placed object as the class whose model is its type + ".3DC".
-std::string placed_class_fault(const TerrainSpec& spec, const std::set<std::string>& models) {
+// The game realises a placed object as the class whose model is its type + ".3DC". One fault for
+// each placed object without such a class, in the order of spec.objects.
+std::vector<std::string> placed_class_faults(const TerrainSpec& spec, const std::set<std::string>& models) {
+  std::vector<std::string> faults;
   for (const TerrainObjectSpec& o : spec.objects) {
     // Upper-cased like the names in class_models, so the two compare whatever the case in either
     // table: type tank looks for TANK.3DC.
     std::string model = o.type + ".3DC";
     for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!models.count(model))
-      return "terrain.tsv:" + std::to_string(o.line) + ": object " + o.type + " has no class of model " + model +
-             " in objects.tsv";
-  }
-  return "";
+      faults.push_back("terrain.tsv:" + std::to_string(o.line) + ": object " + o.type + " has no class of model " +
+                       model + " in objects.tsv");
+  }
+  return faults;
+}
+
+// Reads the sources of the step. One that is missing or malformed is reported and the next is
+// still read, so that a failed run names them together. The climate palettes alone wait for a
+// sound game palette, since they are made over it.
+bool read_terrain_sources(BuildContext& ctx, TerrainSpec* spec, std::set<std::string>* models, PaletteImage* game,
+                          std::map<std::string, PaletteImage>* palettes) {
+  bool ok = true;
+  std::string text, classes, spec_error, palette_error;
+  if (!ctx.read_source(fs::path("zve") / "terrain.tsv", text)) {
+    ok = false;
+  } else if (!terrain_spec_parse(text, spec, &spec_error)) {
+    ctx.fail("zve/terrain.tsv: " + spec_error);
+    ok = false;
+  }
+  if (ctx.read_source("objects.tsv", classes))
+    *models = class_models(classes);
+  else
+    ok = false;
+  // This one palette is the base of the climate palettes and is also handed to the texture and
+  // overlay drawing.
+  if (!palette_image_from_file((ctx.source / "palettes" / "default.txt").string(), game, &palette_error)) {
+    ctx.fail("palettes/default.txt: " + palette_error);
+    return false;
+  }
+  return climate_palettes(ctx, *game, palettes) && ok;
 }
 
 }  // namespace
 
 // Works in three stages: read all sources, draw everything into memory while the engine's tables
-// are loaded, then write. A fault in the first two returns before this step has stored anything.
+// are loaded, then write. A fault in the first two returns before this step has stored anything,
+// but each of them first goes on to whatever does not rely on the faulty part, so that one run
+// can report several faults.
 bool step_terrain_maps(BuildContext& ctx) {
   std::vector<LibraryRecord> config;
   // The terrain step must have run before, as its configuration records are the input here. They
@@ -104,42 +137,38 @@
     ctx.fail("zve/terrain.tsv: no terrain configuration in ZVE.RES to draw the maps of");
     return false;
   }
-  std::string text, error, classes;
   TerrainSpec spec;
-  if (!ctx.read_source(fs::path("zve") / "terrain.tsv", text)) return false;
-  if (!ctx.read_source("objects.tsv", classes)) return false;
-  if (!terrain_spec_parse(text, &spec, &error)) {
-    ctx.fail("zve/terrain.tsv: " + error);
-    return false;
-  }
-  // This one palette is the base of the climate palettes and is also handed to the texture and
-  // overlay drawing.
+  std::set<std::string> models;
   PaletteImage game;
-  if (!palette_image_from_file((ctx.source / "palettes" / "default.txt").string(), &game, &error)) {
-    ctx.fail("palettes/default.txt: " + error);
-    return false;
-  }
   std::map<std::string, PaletteImage> palettes;
-  if (!climate_palettes(ctx, game, &palettes)) return false;
+  if (!read_terrain_sources(ctx, &spec, &models, &game, &palettes)) return false;
   // The names alone go to terrain_check, which is given them together with the spec.
   std::vector<std::string> palette_names;
   for (const auto& [name, image] : palettes) palette_names.push_back(name);
 
   std::vector<LibraryRecord> files, records;
+  std::vector<std::string> faults;
   // The g_zve_ tables are used only inside this callback, while terrain_with_tables holds them for
-  // config. The callback returns the first fault, or an empty string, and leaves its results in
-  // files and records.
-  error = terrain_with_tables(config, [&]() -> std::string {
-    // Both checks come before any drawing, since the code below looks up textures and transitions
-    // without testing for a missing one.
+  // config. The callback returns the fault of terrain_check, or an empty string. It leaves the
+  // faults of the objects and maps in faults, and its results in files and records.
+  const std::string error = terrain_with_tables(config, [&]() -> std::string {
+    // This check comes before any drawing and ends the callback, since the code below looks up
+    // textures and transitions without testing for a missing one.
     if (std::string fault = terrain_check(spec, palette_names); !fault.empty()) return fault;
-    if (std::string fault = placed_class_fault(spec, class_models(classes)); !fault.empty()) return fault;
+    // An object without a class does not keep the maps from being drawn, so the faults of both
+    // are gathered in the same run.
+    faults = placed_class_faults(spec, models);
     for (const TerrainMapSpec& m : spec.maps) {
       TerrainMapImage map;
       std::string fault;
-      if (!terrain_make_map(spec, m, &map, &fault)) return fault;
+      if (!terrain_make_map(spec, m, &map, &fault)) {
+        faults.push_back(fault);
+        continue;
+      }
       files.push_back({"zve/" + m.name + ".zve", terrain_map_file(map)});
     }
+    // The pictures below report no faults of their own, so a failed run need not draw them.
+    if (!faults.empty()) return "";
     // The callers dereference the result directly, so the name must have a row in spec.textures.
     auto texture_row = [&](const std::string& name) {
       return std::find_if(spec.textures.begin(), spec.textures.end(),
@@ -165,8 +194,10 @@
     }
     return "";
   });
-  if (!error.empty()) {
-    ctx.fail("zve/terrain.tsv: " + error);
+  // The engine may have refused after some faults were gathered, so its reason joins them.
+  if (!error.empty()) faults.push_back(error);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) ctx.fail("zve/terrain.tsv: " + fault);
     return false;
   }
   // Added only now that the callback has succeeded; the palettes need no engine tables to be
